The fight-mode test for an arena entered without a choice never loads an arena. Its check of the default can also be satisfied by the fixture's own cleanup. It should show that an unchosen arena really creates eight enemies, whichever fixture test ran before.

AnArenaEnteredWithoutAChoiceGetsEight only compares NumberOfEnemies::selectedNumberOfEnemies with 8. No scene is loaded, so nothing shows that an arena gets eight enemies. The comparison is also weak, because TearDown() in the same fixture writes a literal 8 into that static after each test. Once another test of the fixture has run in the process, the assertion reads the number the fixture wrote, not the default the game declares.

Suppose the declared default became 4. Run first, the present test reads 4 and fails as it should. Run after a test that chose 12, it reads the 8 from TearDown() and passes. If the fixture remembers the number it finds when it is constructed and puts that back, the earlier test starts at 4, sets 12 and restores 4, so the default check fails in either order. With the real default of 8, a count of 12 or 0 still does not leak, because 8 is what gets restored. I prefer this to dropping the reset, which would let those counts through.

To load the arena without choosing, the scene has to be separable from the assignment. loadFightArena(int) always writes the static, and passing 8 to it would defeat the purpose of the test. I therefore move the scene into a helper of its own that leaves the static alone, and loadFightArena(count) sets the number and then calls it. The assignment still happens before the load, which matters because the spawner works in onCreate(). A separate name is clearer than an overload, since the comment above ACountOfNoneCreatesNothing says that loadFightArena() takes the count as an argument.

The test should pin down three values: the static, the spawner's numberOfEnemyObjects and the number of objects tagged as enemies. The last one is needed because numberOfEnemyObjects is itself initialised to 8, so a spawner that never ran would still report eight. Counting right after the load, with no frame in between, is enough because creation happens during loading.

@@ -79,16 +79,21 @@
 class FightModeSpawnerTest : public EnemyFixture, public ::testing::WithParamInterface<int> {
  protected:
   // The chosen number is static and outlives the runtime, so without this reset a count of 12 or 0
-  // would leak into the next test, including the one that expects eight.
+  // would leak into the next test. It goes back to the number found before the test, not to a
+  // literal 8, which would hide a wrong default from the test that makes no choice.
+  const int numberBefore_ = NumberOfEnemies::selectedNumberOfEnemies;
   void TearDown() override {
-    NumberOfEnemies::selectedNumberOfEnemies = 8;
+    NumberOfEnemies::selectedNumberOfEnemies = numberBefore_;
     EnemyFixture::TearDown();
   }
   // The count is set before the scene loads because the spawner uses it while it is being created.
+  void loadFightArena(int count) {
+    NumberOfEnemies::selectedNumberOfEnemies = count;
+    loadFightArenaWithoutAChoice();
+  }
   // The wall fills x 13.5 to 14.5 and z -8 to 8; point B stands half a metre from its face, so B's
   // ring crosses the wall and some candidate places fall inside it.
-  void loadFightArena(int count) {
-    NumberOfEnemies::selectedNumberOfEnemies = count;
+  void loadFightArenaWithoutAChoice() {
     loadArena(R"({"name": "Wall", "position": [14, 1.5, 0], "components": [
         {"type": "BoxCollider", "size": [1, 3, 16]}, {"type": "NavigationSurface", "size": [1, 3, 16], "obstacle": true}]},
       {"name": "Points", "children": [
@@ -153,6 +158,10 @@
 
 TEST_F(FightModeSpawnerTest, AnArenaEnteredWithoutAChoiceGetsEight) {
   EXPECT_EQ(NumberOfEnemies::selectedNumberOfEnemies, 8);
+  loadFightArenaWithoutAChoice();
+  EXPECT_EQ(component<EnemySpawnerFightMode>("Spawner").numberOfEnemyObjects, 8);
+  // That field starts at 8 even if the spawner does nothing, so the enemies are counted too.
+  EXPECT_EQ(enemies(runtime()).size(), 8u);
 }
 
 // A plain TEST_F has no parameter and GetParam() would abort in it, which is why loadFightArena()
